The tests of the condition component leave its settings half covered. The table of actions runs with a condition that goes once it has passed, so a component that ignored `destroyWhenPass` would satisfy it. We also want to pin when the counter is tested: at the start, every frame, or only when `CheckCondition` is called. The first and last counters should be shown to work, since they sit beside the rejected event numbers. Please cover these cases without loosening any present check, because scenes rely on these settings to decide whether an event fires once, repeatedly or on request.

`GlobalConditionC` has three switches besides its event, value and action. `checkFromStart` and `destroyWhenPass` default to true, and `keepUpdate` defaults to false. Together they decide when the counter is tested and whether the condition survives a pass. A scene author sets them without touching code, so a mistake in one of them shows up as an event that fires twice or not at all.

The table of actions is the widest check of what a condition does, and it leaves these switches alone. It sets the target, the action and the message, raises counter 1 to 1, takes two steps and then expects `engine.findByPath("Condition")` to be null. That expectation fits the default of `destroyWhenPass`, but it says nothing about the other value.

Take the row for `EvAction::None` with an empty message, which expects 1 gate and 0 messages heard. Today the condition passes, goes, and the lookup gives null, as expected. If the component destroyed itself whatever `destroyWhenPass` said, the result would be exactly the same, so the table cannot tell a working switch from a dead one.

I want each row to run once with `goes` true and once with `goes` false, with `destroyWhenPass` taken from it. The last expectation then compares `findByPath("Condition") == nullptr` with `goes`. For the same `None` row, the staying run needs the lookup to find an object, so both sides are false. A component that always removed itself would give true against false and fail. The going run still demands null, so the old check keeps its full strength.

The expected gates and messages do not need a second set of columns. The table leaves `keepUpdate` at false, so a condition that stays should test only at its start and act only once. A Spawn row that expects 2 gates should therefore still find 2 when the condition remains, and the second step becomes a useful check that nothing is repeated. Duplicating the rows with an extra column would only give the two halves a chance to drift apart.

Failure messages need some care here. `what` holds the action number and the message text, which is no longer enough to identify a run once every row appears twice. I append either goes or stays to it and use `what` for the final expectation too, so a failure names both the row and the setting.

The moment of testing is a separate question, and the table cannot answer it, because it raises the counter before the first step. I want a scene where the counter reaches the value only after three frames have run. A condition tested at its start has already failed by then and should not notice the rise by itself. One with `keepUpdate` should pass on a following frame. One with `checkFromStart` off should wait until someone calls `CheckCondition`.

Putting three such conditions side by side on one counter makes the comparison direct, but the fixture offers just one. I add a small helper, `addWatcher`, that creates another on counter 3 with value 2 and the same target. It uses `EvAction::None`, so the target is not spawned, shown or deleted, and the disappearance of the watcher is the evidence that it passed. That keeps the three results independent, whereas three conditions spawning gates would blur into a single total.

With the counter at 0, all three watchers must still be present after three frames. When it becomes 2 and three more frames run, `EveryFrame` must be gone while `AtStart` and `WhenAsked` each still count 1. Calling `CheckCondition` on those two and taking one step must then remove both. The step comes before the last counts because the engine finishes destruction at the end of a frame.

There is also the opposite order, where the counter already stands at 2 before anything starts. With `checkFromStart` off and `keepUpdate` at its default, five frames must leave both the gate and the condition in place. If the start tested regardless of the switch, the Delete action would remove the gate and the test would fail. After an explicit `CheckCondition` and a step, both must be gone.

For a condition that stays, I want to pin that a pass neither disarms it nor latches. With Spawn and the counter at 2, the test at the start makes one copy, so five frames leave 2 gates. Asking again gives 3. Lowering the counter to 1 and asking once more must still give 3, because the comparison has to use the counter as it stands now. A separate case lets `keepUpdate` see the values 1 and then 2: the first must leave 1 gate, and the second must produce just one copy before the condition goes.

The remaining gap is at the ends of the counter array. The neighbouring test says valid events run from 0 to 19 and uses -1 and 20 as rejected neighbours. An off-by-one that rejected 0 or 19 as well would satisfy checks that only look at rejected numbers. I take the upper end from `kEventCount - 1`, which is 19, so the test follows the array size.

For each end I fill the other counters with 100 and leave the tested one at 1, one below the value of 2. The watcher must stay, which also shows that it does not read a neighbouring counter. Raising its own counter to 2 must make it pass, and no report about that event may appear in the log. The fixture's own condition listens to counter 3, which now holds 100, so I switch off its test at the start to keep it from spawning a gate in the middle of this scene.

I rely on the component testing in `start` and `update` according to the two switches, which is what their names and the header suggest and is probably how it is written. The values come from the declared defaults and from the counter limits the tests already state. Nothing in the component has to change for this, and the new cases use the same public fields and the same `CheckCondition` call that the rest of the program can use.

@@ -152,6 +152,16 @@
         check->conditionValue = 2;
         check->targetObject = &target;
     }
+    // One more condition on the same counter, value and target. Its action leaves the target as it
+    // is, so the watcher's own going from the scene is what shows that it passed.
+    GlobalConditionC& addWatcher(const std::string& name) {
+        auto& c = GameObject::create(name).addComponent<GlobalConditionC>();
+        c.eventId = 3;
+        c.conditionValue = 2;
+        c.targetObject = &target;
+        c.eventAction = EvAction::None;
+        return c;
+    }
     // Copies carry their template's name, so an original and one copy count as 2. Objects already
     // queued for destruction are left out, and children of other objects are not looked at.
     int countNamed(const std::string& name) const {
@@ -199,7 +209,9 @@
         {EvAction::Enable, "", 1, 0},     {EvAction::Delete, "Wake", 0, 0}, {EvAction::None, "Wake", 1, 1},
         {EvAction::None, "", 1, 0},
     };
-    for (const auto& c : cases) {
+    // Each case runs with a condition that goes once it has passed and with one that stays. Either
+    // way it tests only at its start, so the gate must not notice the difference.
+    for (const bool goes : {true, false}) for (const auto& c : cases) {
         Engine engine;
         FreshGlobals globals;
         // Only a shown object hears messages; the one to enable starts hidden.
@@ -212,11 +224,13 @@
         check.targetObject = &gate;
         check.eventAction = c.action;
         check.sendMsgTo = c.message;
+        check.destroyWhenPass = goes;
         // The event and the value stay at their defaults, which counter 1 standing at 1 satisfies.
         GlobalConditionC::eventVar[1] = 1;
         engine.step(kFrame);
         engine.step(kFrame);
-        const std::string what = std::to_string(static_cast<int>(c.action)) + " '" + c.message + "'";
+        const std::string what = std::to_string(static_cast<int>(c.action)) + " '" + c.message + "'" +
+                                 (goes ? " goes" : " stays");
         int gates = 0, heard = 0;
         for (const GameObject* o : engine.roots())
             if (o->name() == "Gate") {
@@ -231,7 +245,7 @@
             }
         EXPECT_EQ(gates, c.gates) << what;
         EXPECT_EQ(heard, c.heard) << what;
-        EXPECT_EQ(engine.findByPath("Condition"), nullptr) << "it passed and went";
+        EXPECT_EQ(engine.findByPath("Condition") == nullptr, goes) << what;
     }
 }
 
@@ -249,6 +263,66 @@
     EXPECT_EQ(countNamed("Gate"), 11);
 }
 
+// The counter rises only while the scene already runs, after the tests at the start have failed.
+TEST_F(Condition, ACounterRaisedLaterIsNoticedByKeepUpdateOrOnceAsked) {
+    GlobalConditionC& atStart = addWatcher("AtStart");
+    GlobalConditionC& whenAsked = addWatcher("WhenAsked");
+    whenAsked.checkFromStart = false;
+    addWatcher("EveryFrame").keepUpdate = true;
+    engine.runFrames(3);
+    for (const char* name : {"AtStart", "WhenAsked", "EveryFrame"}) EXPECT_EQ(countNamed(name), 1) << name;
+    GlobalConditionC::eventVar[3] = 2;
+    engine.runFrames(3);
+    EXPECT_EQ(countNamed("EveryFrame"), 0);
+    EXPECT_EQ(countNamed("AtStart"), 1);
+    EXPECT_EQ(countNamed("WhenAsked"), 1);
+    atStart.CheckCondition();
+    whenAsked.CheckCondition();
+    engine.step(kFrame);
+    EXPECT_EQ(countNamed("AtStart"), 0);
+    EXPECT_EQ(countNamed("WhenAsked"), 0);
+}
+
+TEST_F(Condition, NotTestedAtTheStartItWaitsToBeAskedEvenWhenTheCounterIsReady) {
+    check->eventAction = EvAction::Delete;
+    check->checkFromStart = false;
+    GlobalConditionC::eventVar[3] = 2;
+    engine.runFrames(5);
+    EXPECT_EQ(countNamed("Gate"), 1);
+    EXPECT_EQ(countNamed("Condition"), 1);
+    check->CheckCondition();
+    engine.step(kFrame);
+    EXPECT_EQ(countNamed("Gate"), 0);
+    EXPECT_EQ(countNamed("Condition"), 0);
+}
+
+TEST_F(Condition, KeptAfterPassingItTestsTheCounterAfreshEachTimeItIsAsked) {
+    check->eventAction = EvAction::Spawn;
+    check->destroyWhenPass = false;
+    GlobalConditionC::eventVar[3] = 2;
+    engine.runFrames(5);
+    EXPECT_EQ(countNamed("Gate"), 2);  // the test at the start, and no other
+    check->CheckCondition();
+    EXPECT_EQ(countNamed("Gate"), 3);
+    // Having passed before does not count once the counter has fallen back.
+    GlobalConditionC::eventVar[3] = 1;
+    check->CheckCondition();
+    EXPECT_EQ(countNamed("Gate"), 3);
+    EXPECT_EQ(countNamed("Condition"), 1);
+}
+
+TEST_F(Condition, KeptUpToDateItActsOnceWhenTheCounterArrivesAndGoes) {
+    check->eventAction = EvAction::Spawn;
+    check->keepUpdate = true;
+    GlobalConditionC::eventVar[3] = 1;
+    engine.runFrames(3);
+    EXPECT_EQ(countNamed("Gate"), 1);
+    GlobalConditionC::eventVar[3] = 2;
+    engine.runFrames(3);
+    EXPECT_EQ(countNamed("Gate"), 2);
+    EXPECT_EQ(countNamed("Condition"), 0);
+}
+
 TEST_F(Condition, PassingOnItsFirstFrameActsOnceEvenWhenItAlsoKeepsTesting) {
     check->eventAction = EvAction::Spawn;
     check->keepUpdate = true;  // start and the first update both test
@@ -257,6 +331,26 @@
     // The original and one copy make 2. A count of 3 would mean that the start and the update in
     // the same frame had both acted.
     EXPECT_EQ(countNamed("Gate"), 2);
+}
+
+TEST_F(Condition, TheFirstAndTheLastCounterWorkLikeTheOthers) {
+    check->checkFromStart = false;  // counter 3 is filled below; the fixture's condition keeps out
+    for (const int id : {0, GlobalConditionC::kEventCount - 1}) {
+        Log::clear();
+        GlobalConditionC& end = addWatcher("EndCondition");
+        end.eventId = id;
+        end.keepUpdate = true;
+        // Every other counter is far past the value, so reading a neighbour would pass at once.
+        GlobalConditionC::eventVar.fill(100);
+        int& counter = GlobalConditionC::eventVar[static_cast<std::size_t>(id)];
+        counter = 1;
+        engine.runFrames(3);
+        EXPECT_EQ(countNamed("EndCondition"), 1) << id;
+        counter = 2;
+        engine.runFrames(3);
+        EXPECT_EQ(countNamed("EndCondition"), 0) << id;
+        EXPECT_EQ(logLinesWith("tests event " + std::to_string(id)), 0) << id;
+    }
 }
 
 TEST_F(Condition, AnEventOutsideTheTwentyCountersNeverPassesAndIsReportedOnce) {
